On Windows, a failed protect or unprotect call always reports that the data was refused, so a stored value reads as absent even when the system's data protection service could not be reached. A failure to reach that service should be reported as the store being unavailable, with the Windows error number, so good values are not taken for lost.

When `calls.protect` or `calls.unprotect` returns false, `run` throws `SecureDataError` without asking Windows why. That exception means the platform refused the data, because it is damaged or belongs to another user, and the value then reads as absent. The Windows functions also fail when the remote procedure call to the system's protection service does not get through. In that case nothing is known about the data, and calling it absent is wrong: a caller might ask for the secret again or overwrite a good value. The interface already has `SecureStoreUnavailable` for protection that cannot be used, and both operations are documented as able to throw it, so no new exception type is needed.

The distinction has to come from `GetLastError`, read straight after the failed call before anything else can overwrite it. I prefer a short list of codes that mean "service unreachable" to a list of codes that mean "bad data". The set of refusal codes is probably wider and varies with the kind of damage, so any unlisted code should keep its present meaning. The list holds four RPC codes: server unavailable, server too busy, call failed, and call failed without executing. I leave out memory errors, because a damaged length field could conceivably cause one, and file-not-found, because it may concern one value's key and not the whole service.

Take an `unprotect` call that fails with 1722, `RPC_S_SERVER_UNAVAILABLE`. Today it throws `SecureDataError`; afterwards it throws `SecureStoreUnavailable` with the text "data protection service not available (error 1722)". A damaged value that fails with 13, `ERROR_INVALID_DATA`, throws `SecureDataError` both before and after. The same check serves `protect`, since both directions share the failure branch, and the success path does not change.

Callers that catch only `SecureDataError` will now see the other exception pass through for these four codes. That is the intended difference, but how `Dpapi` handles it still has to be checked. A test can pin down that damaged bytes still give `SecureDataError` and that a round trip still works. The RPC failures are hard to provoke in an ordinary test, so the list of codes is best checked by review.

@@ -52,6 +52,21 @@
     return bound;
 }
 
+// Whether the error says that the system's protection service was not
+// reached, which tells nothing about the data itself.
+bool serviceUnreachable(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class DataProtectionStore final : public SecureStore {
 public:
     std::string protect(std::string_view plain) override { return run(plain, true); }
@@ -71,8 +86,12 @@
         const BOOL ok = protecting
             ? calls.protect(&in, nullptr, nullptr, nullptr, nullptr, uiForbidden, &out)
             : calls.unprotect(&in, nullptr, nullptr, nullptr, nullptr, uiForbidden, &out);
-        if (!ok)
+        if (!ok) {
+            const DWORD error = GetLastError();
+            if (serviceUnreachable(error))
+                throw SecureStoreUnavailable("data protection service not available (error " + std::to_string(error) + ")");
             throw SecureDataError();
+        }
         std::string result(reinterpret_cast<const char*>(out.data), out.size);
         calls.localFree(out.data);
         return result;
